The two-tone bevel frame goes wrong when its rectangle is less than 6 units wide or high. The inner stroke ends up off centre and paints over part of the outer one, and in still thinner rectangles the strokes spill outside the rectangle. Thin frames should stay inside their bounds with the outer tone intact on both sides. Frames at least 8 units in both directions should look as they do today.

`drawFramePair` strokes two rounded rectangles, each 2 units wide. The outer path starts 1 unit inside the rectangle and the inner path starts 3 units inside. Their sizes are clamped with `juce::jmax (0.0f, w - 2.0f)` and `juce::jmax (0.0f, w - 6.0f)`, and likewise for the height. The clamp keeps a size from going negative, but it leaves the origin at `x + 3.0f` or `y + 3.0f`. Once a side is shorter than 6, the inner path collapses to zero size at a fixed offset instead of at the middle, and its stroke is still 2 units wide.

Take a rectangle at the origin, 100 wide and 5 high. The outer stroke covers y from 0 to 2 and from 3 to 5. The inner path sits at y = 3 with height 0, so it covers 2 to 4 and eats half of the bottom outer stroke. At height 3 the inner stroke still covers 2 to 4, which is one unit past the bottom edge. At height 1 even the outer stroke, centred on y = 1, reaches 2. `drawInsetFrame` and `drawRaisedFrame` are called with a component's local bounds, so JUCE's clipping probably hides the spill there. It does not restore the overpainted outer edge, though, and a painter that takes an arbitrary rectangle should not depend on its caller's clip.

I could return early for small rectangles, but then a frame would vanish abruptly while a panel shrinks. Clipping to the rectangle would stop the spill and still leave the inner tone over the outer one. What the code lacks is the idea of a band: a stroke that fills inwards from a given edge and narrows when there is no room. I put that into a small helper, `strokeBand`, which limits the stroke to half the band's shorter side and insets the path by half the resulting width. The outer band is the whole rectangle, and the inner band is the rectangle reduced by 2.

With height 5, the inner band starts at y = 2 and is 1 high, so the stroke is 0.5 wide on a path from 2.25 to 2.75. It covers exactly 2 to 3, between the two intact outer strokes. With height 3, the outer stroke narrows to 1.5 and fills 0 to 3. The inner band has no height left, so `strokeBand` returns without drawing. For 100 by 40 the paths are still 98 by 38 at (1, 1) and 94 by 34 at (3, 3), both 2 wide, so ordinary frames keep their geometry.

Between 6 and 8 units the inner stroke now narrows so that its opposite sides just meet, where today they overlap. Along the straight sides the coverage is the same, and only the corner curves can differ slightly. A test should draw into a larger image at heights 1, 3 and 5 and check that no pixel outside the rectangle changes. At height 5 it should also check the outer colour in the last two rows, away from the corners. A full-sized frame is worth comparing as well.

@@ -21,6 +21,18 @@
 void fillRounded (juce::Graphics& g, juce::Rectangle<float> r, float radius)
 {
     g.fillRoundedRectangle (r, radius);
+}
+
+void strokeBand (juce::Graphics& g, juce::Rectangle<float> band, float radius, float maxWidth)
+{
+    if (isEmpty (band))
+        return;
+
+    // The stroke runs inwards from band's edge and is up to maxWidth wide. In a band less than
+    // twice that across, it narrows to half the shorter side, so that opposite sides meet in the
+    // middle and nothing lands outside.
+    const auto width = juce::jmin (maxWidth, 0.5f * juce::jmin (band.getWidth(), band.getHeight()));
+    g.drawRoundedRectangle (band.reduced (0.5f * width), radius, width);
 }
 
 juce::ColourGradient vertical (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> r)
@@ -344,15 +356,14 @@
 void drawFramePair (juce::Graphics& g, juce::Rectangle<float> rect, float outerRadius, float innerRadius,
                     juce::Colour outer, juce::Colour inner)
 {
-    // Two 2-wide strokes: the outer one, centred 1 unit in, covers units 0–2 from the edge, and
-    // the inner one covers 2–4, so together they form a 4-unit bevel.
-    const auto x = rect.getX(), y = rect.getY(), w = rect.getWidth(), h = rect.getHeight();
+    // Two strokes of up to 2 units: the outer one covers units 0–2 from the edge, and the inner one
+    // covers 2–4, so together they form a 4-unit bevel. In a rect less than 8 units across the
+    // inner one narrows first, and it is left out where the outer one already fills the rect.
+    constexpr float strokeWidth = 2.0f;
     g.setColour (outer);
-    g.drawRoundedRectangle (x + 1.0f, y + 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f), outerRadius,
-                            2.0f);
+    strokeBand (g, rect, outerRadius, strokeWidth);
     g.setColour (inner);
-    g.drawRoundedRectangle (x + 3.0f, y + 3.0f, juce::jmax (0.0f, w - 6.0f), juce::jmax (0.0f, h - 6.0f), innerRadius,
-                            2.0f);
+    strokeBand (g, rect.reduced (strokeWidth), innerRadius, strokeWidth);
 }
 
 const juce::Colour frameDark { 0xff0c0d0e };
